The test for copying an active channel checks only how many times a listener is notified, not what it sees. It should also pin down that the first notice shows the old size without memory and the second the finished copy, because listeners read the channel then.

In the copy test, the only statement about notifications is that `log.Calls` equals 2, with the message "emptied, then filled". The number cannot prove that message. `TChangeLog` already stores `Active()` and `Size()` at each call, but this test does not compare them, and the log keeps nothing about the pixel or palette memory. The contract of `OnChange` in `Channel.h` is more precise: during emptying, a handler still sees Active True and the old size while `Bits` and `Palette` are already null, and the second call comes after `Assign` has filled the channel.

The weakness is one of order. Suppose `Assign` announced the fill after getting its new block but before copying the bytes. The log would still count 2, and the `memcmp` checks run only after `Assign` has returned, so the test would pass. A listener that redraws from `Bits()` would nevertheless draw an image that is not there yet.

I want the log itself to record the first pixel byte and the first palette byte at each call, with -1 standing for a null pointer. A flag for "memory exists" would be simpler, but it could not tell a fresh block from a copied one. A separate handler inside the test would duplicate what the log already does. The pointer has to be tested before it is read, because it is null during emptying, and pixels and palette need separate values because an active channel with an empty block has a palette but no `Bits`. Since -1 is outside the range of a byte, it cannot be confused with content.

The test then expects two active states, the sizes (2, 9) and (5, 3), the pixel values -1 and 11, and the palette values -1 and 33. With a premature second notice, the present check still sees 2 calls and passes, whereas the pixel list would end in whatever the new block held, probably 0, and differ from 11. The expectations hold for every pair of modes in the loop, because the copy does not depend on the modes. One byte from each block is enough here, since the existing `memcmp` calls cover the full contents afterwards.

@@ -60,6 +60,9 @@
   int Calls = 0;
   std::vector<bool> ActiveSeen;
   std::vector<TPoint> SizeSeen;
+  // The first byte of the pixels and of the palette at each call, or -1 where the pointer was null.
+  // A byte and not a mere flag, so that a block not yet filled can be told from a finished one.
+  std::vector<int> PixelSeen, PaletteSeen;
   TChannel* Channel = nullptr;
   // The handler captures both this log and the channel by address, so neither may move while
   // attached. Declare the log after the channel: it is then destroyed first, while Channel still
@@ -71,6 +74,8 @@
       ++Calls;
       ActiveSeen.push_back(C.Active());
       SizeSeen.push_back(C.Size());
+      PixelSeen.push_back(C.Bits() ? C.Bits()[0] : -1);
+      PaletteSeen.push_back(C.Palette() ? C.Palette()[0] : -1);
     };
   }
   ~TChangeLog() {
@@ -451,6 +456,13 @@
     // source.
     EXPECT_NE(dst->Bits(), src->Bits());
     EXPECT_EQ(log.Calls, 2) << "emptied, then filled";
+    // The first call still shows the target's old size of 2 x 9, but no memory. The second must
+    // come after the bytes are copied: the source's seed of 11 gives a first pixel of 11 and a
+    // first palette byte of 3 * 11 = 33.
+    EXPECT_EQ(log.ActiveSeen, std::vector<bool>(2, true));
+    EXPECT_EQ(log.SizeSeen, (std::vector<TPoint>{TPoint(2, 9), TPoint(5, 3)}));
+    EXPECT_EQ(log.PixelSeen, (std::vector<int>{-1, 11})) << "the copied pixels at the second call";
+    EXPECT_EQ(log.PaletteSeen, (std::vector<int>{-1, 33})) << "and the copied palette";
   }
 }
 
